The image information call succeeds on a readable image, yet it reports 0 for width and height when the image reader cannot tell the size up front. It likewise reports 0 bits per pixel when the reader cannot name the pixel format. An add-on then takes a good picture for an empty one. The call should report the real dimensions and depth of such an image whenever its pixels can be decoded. Values the reader already gives must stay as they are, and a value that still cannot be found should be 0 with the call succeeding.

The call asks `QImageReader` for two things after `canRead()` has accepted the file: `reader.size()` for width and height, and `reader.imageFormat()` for the bits per pixel. Both are optional abilities of the plugin behind the reader. Qt documents that `size()` returns an invalid `QSize` when the format does not support it, and `imageFormat()` returns `QImage::Format_Invalid` in the same situation. The present lines turn either answer into 0 and finish with `NoError`.

The caller therefore cannot tell "this image is empty" from "this plugin does not answer that question". The image itself is fine, since `canRead()` has already said yes, so the information exists and is simply not looked for. An add-on that scales a picture by its width, or computes an aspect ratio from width and height, would work with zeros that say nothing about the file.

Take an image of 640 by 480 pixels whose plugin supports neither query and which decodes to a 32-bit `QImage`. Today the call returns `NoError` with 0, 0 and 0; afterwards it returns `NoError` with 640, 480 and 32. A second case is a 16 by 16 image whose plugin knows the size but not the format; Qt's GIF support is probably like this. Today that gives 16, 16 and 0. If the image decodes to a 32-bit format, it will give 16, 16 and 32.

The fallback is to call `reader.read()` and take the missing values from the decoded `QImage`. Returning an error for an unknown size would be simpler, but it would make a call fail that succeeds today, and for a perfectly good image. Decoding every image and dropping the header queries would also be simpler, but it would cost time and memory on files that answer cheaply. It could also change a depth that is reported today, if a plugin decodes to a format other than the one it announces. So the header answers keep priority, and the decoded image fills only the gaps.

Decoding should also depend on what the caller asked for. The three out-parameters may each be null, and a caller that passes only `width` and `height` should not pay for a full decode because the pixel format is unknown. I pass two flags to a helper, one for the size and one for the depth, and it decodes only when a wanted value is missing. If both the size and the depth are missing, one `read()` serves both, which matters because a second `read()` on the same reader may move on to the next frame of an animation.

The decode can fail even though `canRead()` succeeded, for example on a file whose pixel data is cut off. `read()` then returns a null `QImage`, and the helper leaves the missing values at 0 while keeping whatever the header gave. The call still ends in `NoError`, exactly as it does now for such a file. I keep that on purpose, because turning it into `ErrNotAnImage` would be a different decision about damaged files. Orientation adds no complication: `QImageReader` does not apply transformations unless told to, so the decoded size is the stored size, the same meaning `size()` has.

The depth keeps its meaning as well. Today it is the depth of the `QImage` format, not the number of bits stored per pixel in the file, and `image.depth()` on the decoded picture measures the same thing. A palette file that Qt expands to 32 bits is therefore reported as 32. The comment that promises 0 for an invalid size has to be reworded, since 0 now means that neither the header nor the pixels gave the value.

Tests should pin an image whose plugin leaves the format unknown and expect a non-zero depth with the dimensions unchanged. They should also cover a PNG whose three values stay as they are, and an image with an unknown format and unreadable pixels, which still yields `NoError` and a depth of 0. Any existing test that expects 0 for a decodable image would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Files and the image library: real files, read through the host's gates so faults can be injected.
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -16,6 +17,42 @@
     GS::UniString path;
     location.ToPath(&path);
     return path.ToCStr(GS::CC_UTF8).str();
+}
+
+// What is known of an image; 0 stands for a value that could not be found out.
+struct ImageFacts {
+    UInt32 width = 0;
+    UInt32 height = 0;
+    UInt32 bitsPerPixel = 0;
+};
+
+// Takes the facts from the header where the reader can. Not every format's reader tells the size or
+// the pixel format that way, so the image is decoded when a wanted value is still missing.
+ImageFacts factsOf(QImageReader& reader, bool sizeWanted, bool depthWanted) {
+    ImageFacts facts;
+    QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const bool formatKnown = format != QImage::Format_Invalid;
+    if (formatKnown) {
+        facts.bitsPerPixel = static_cast<UInt32>(QImage(1, 1, format).depth());
+    }
+    if ((sizeWanted && !size.isValid()) || (depthWanted && !formatKnown)) {
+        // Null when the pixels cannot be decoded; what the header gave is kept then.
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            if (!size.isValid()) {
+                size = image.size();
+            }
+            if (!formatKnown) {
+                facts.bitsPerPixel = static_cast<UInt32>(image.depth());
+            }
+        }
+    }
+    if (size.isValid()) {
+        facts.width = static_cast<UInt32>(size.width());
+        facts.height = static_cast<UInt32>(size.height());
+    }
+    return facts;
 }
 
 }  // namespace
@@ -171,19 +208,18 @@
     if (!reader.canRead()) {
         return call.done(ErrNotAnImage);
     }
-    // When the reader cannot give a valid size, width and height are reported as 0 and the call
+    // A value that neither the header nor the decoded pixels give is reported as 0 and the call
     // still succeeds.
-    const QSize size = reader.size();
+    const ImageFacts facts =
+        factsOf(reader, width != nullptr || height != nullptr, bitsPerPixel != nullptr);
     if (width != nullptr) {
-        *width = size.isValid() ? static_cast<UInt32>(size.width()) : 0;
+        *width = facts.width;
     }
     if (height != nullptr) {
-        *height = size.isValid() ? static_cast<UInt32>(size.height()) : 0;
+        *height = facts.height;
     }
     if (bitsPerPixel != nullptr) {
-        *bitsPerPixel = reader.imageFormat() == QImage::Format_Invalid
-                            ? 0
-                            : static_cast<UInt32>(QImage(1, 1, reader.imageFormat()).depth());
+        *bitsPerPixel = facts.bitsPerPixel;
     }
     return call.done(NoError);
 }
